When a check in the content row and sheet tests fails, the output often doesn't say what went wrong. A signal argument or shown card that holds no channel crashes the test program instead of failing a comparison. Failed text comparisons are hard to read, and an unexpected text on a bare title is not printed. The last tap check adds three signal counts together, so it hides which signal fired. Failures in the cap table and after a row expands in place should describe the row, and tap failures should name the signal. Existing expectations must stay at least as strict.

I start with `rowIdsOf`, because it has the worst failure mode. It evaluates `value.value<ChannelValue>().channel->id()` for each element, and its comment merely demands that the channel is set. `QVariant::value` returns a default-constructed `ChannelValue` when the variant holds something unrelated, and the `shared_ptr` in that value is empty. The dereference is then undefined behaviour and will normally kill the test program, so the remaining tests report nothing. The check on the first argument of `liveRequested` repeats the same dereference inline.

The second problem is readability. These tests compare `QString` and `QStringList` values directly with `EXPECT_EQ`, and gtest itself knows nothing about Qt strings. It probably treats a `QString` as a container of `QChar` and prints each element as raw bytes. A wrong title would then show up as a list of two-byte objects, which somebody has to decode by hand before the failure means anything.

The third problem is information that is thrown away. `EXPECT_TRUE(sheet.posterUrl().isEmpty())` can only report that the condition was false, and not which text turned up. The last tap check compares `live.count() + sheet.count() + detail.count()` with 3. If `row.tap(4)` wrongly started a live channel, the message would give a total of 4 and leave the reader to work out which of the three spies had moved.

For the channel access I want one small function, `channelIdOf`, that both `rowIdsOf` and the inline check use. When there is no channel, it returns a marker containing the variant's type name. The marker can't equal an expected id such as "l2", so the comparison still fails, but it fails as an ordinary check. An assertion inside the helper would be an alternative, but a fatal gtest assertion needs a function returning void, which fits badly with a helper whose result is compared in an expression.

For the texts I convert to `std::string` at the point of comparison, and `rowIdsOf` returns a `std::vector<std::string>`. gtest prints both of those legibly without any help. The obvious alternative is a `PrintTo` overload for `QString`, but it would have to live in the global namespace to be found. If another test source in the same program defined one too, or instantiated the printer without one, the two could conflict. A local conversion carries no such risk, and the expected values become plain literals.

The conversion keeps the checks as strict as they are for the texts in use here. `toStdString` encodes as UTF-8, so two different well-formed strings stay different, and the element order and count of the id list are still compared. For the fields that must be absent I keep `isEmpty()` as the condition and only stream the actual text behind it. The condition is therefore unchanged, and the output gains the value that broke it.

Row failures need context as well as values, so I add `rowState`, which writes the number of channels, the cap, the TV flag, the expanded flag and the ids on show into one line. It reads these through the model's public getters. It gets its ids from `rowIdsOf`, so it is safe even when a shown card is the broken part. A diagnostic that crashed on the very defect it describes would be worse than none.

In the table loop, four checks each append `c.what`. A single `SCOPED_TRACE` placed after the setters can carry both the case name and the row state to all four, and any check added there later gets them too. The trace is built once per case even when everything passes, which costs little for rows this small. It stays accurate because the checks after it only read from the row. In the expansion test the state does change, since `setChannelList` is called again, so there I stream `rowState(row)` behind the individual checks instead. That way it is evaluated at the moment of the failure.

Take the expansion test as an example. The row gets 21 channels with a cap of 20, is expanded, and then receives 30 channels. Suppose the model lost its expansion on the new list. Today the message gives the sizes 20 and 30 plus "a new list keeps the row expanded". With the state behind it, the message also reads "channels: 30, cap: 20, TV: false, expanded: false" followed by the ids of the cards on show. The lost flag is then visible without a debugger.

The announced title deserves a closer look too. The message on `row.tap(3)` says that such a title never opens a detail page, yet the check only counts `sheet`. If the tap emitted both signals, the failure would appear one step later, at the assertion after `row.tap(1)`, and would seem to be about m1. Checking that `detail.count()` is 0 directly after `row.tap(3)` puts the failure where it belongs. It holds today, because the later check requires exactly one detail signal and its route is "/channel/m1".

Splitting the final sum needs the same care. The sum is 3 today, and `sheet` and `detail` have each been checked to be 1 before the two outside taps, so `live` must also be 1. Three separate checks against 1 therefore pass wherever the sum passes for the right reason. They are also stricter, because counts that cancel each other out could no longer add up to 3 unnoticed.

Nothing in the models has to change. The additions need only `<sstream>`, `<string>` and `<vector>` from the standard library. What the tests pin down stays the same apart from the tighter signal counts, and I don't want a separate test for the helpers. To review the messages, it is enough to alter an expected value temporarily, for instance "Plein", and to read what gtest prints.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/home/coming_soon_sheet_model.h"
 #include "core/home/content_row_model.h"
@@ -29,13 +32,32 @@
     return channels;
 }
 
-// Keeps the order of the list, so a comparison also checks the zapping order. Each value must hold
-// a ChannelValue whose channel is set.
-QStringList rowIdsOf(const QVariantList& values) {
-    QStringList ids;
+// The id of the channel that a ChannelValue holds. A value without a channel gives a marker with
+// its type, so the comparison fails with a readable text and the test program doesn't crash.
+std::string channelIdOf(const QVariant& value) {
+    const ChannelValue held = value.value<ChannelValue>();
+    if (!held.channel)
+        return "<no channel in " + QString::fromLatin1(value.typeName()).toStdString() + ">";
+    return held.channel->id().toStdString();
+}
+
+// Keeps the order of the list, so a comparison also checks the zapping order. The ids are
+// std::string because gtest prints those as text.
+std::vector<std::string> rowIdsOf(const QVariantList& values) {
+    std::vector<std::string> ids;
     for (const QVariant& value : values)
-        ids << value.value<ChannelValue>().channel->id();
+        ids.push_back(channelIdOf(value));
     return ids;
+}
+
+// What a row was given and the cards it shows, on one line, to go with a failed check.
+std::string rowState(const ContentRowModel& row) {
+    std::ostringstream text;
+    text << std::boolalpha << "channels: " << row.channels().size() << ", cap: " << row.maxCount()
+         << ", TV: " << row.tvLayout() << ", expanded: " << row.expanded() << ", shown:";
+    for (const std::string& id : rowIdsOf(row.shownChannels()))
+        text << ' ' << id;
+    return text.str();
 }
 
 TEST(ContentRowModelTest, CapSeeAllCardAndRowEndTable) {
@@ -64,10 +86,12 @@
         row.setChannelList(rowChannels(c.channels));
         row.setMaxCount(c.maxCount);
         row.setTvLayout(c.tv);
-        EXPECT_EQ(row.shownChannels().size(), c.shown) << c.what;
-        EXPECT_EQ(row.showSeeAllButton(), c.button) << c.what;
-        EXPECT_EQ(row.showSeeAllCard(), c.card) << c.what;
-        EXPECT_EQ(row.rowEndIndex(), c.rowEnd) << c.what;
+        // The name of the case and the state of the row go with each check that fails below.
+        SCOPED_TRACE(std::string(c.what) + "; " + rowState(row));
+        EXPECT_EQ(row.shownChannels().size(), c.shown);
+        EXPECT_EQ(row.showSeeAllButton(), c.button);
+        EXPECT_EQ(row.showSeeAllCard(), c.card);
+        EXPECT_EQ(row.rowEndIndex(), c.rowEnd);
     }
 }
 
@@ -76,13 +100,13 @@
     row.setChannelList(rowChannels(21));
     row.setMaxCount(20);
     row.seeAll();
-    EXPECT_TRUE(row.expanded());
-    EXPECT_EQ(row.shownChannels().size(), 21);
-    EXPECT_FALSE(row.showSeeAllButton());
+    EXPECT_TRUE(row.expanded()) << rowState(row);
+    EXPECT_EQ(row.shownChannels().size(), 21) << rowState(row);
+    EXPECT_FALSE(row.showSeeAllButton()) << rowState(row);
     // Expansion belongs to the row and not to the list: with the cap still at 20, all 30 new
     // channels are shown.
     row.setChannelList(rowChannels(30));
-    EXPECT_EQ(row.shownChannels().size(), 30) << "a new list keeps the row expanded";
+    EXPECT_EQ(row.shownChannels().size(), 30) << "a new list keeps the row expanded; " << rowState(row);
 
     ContentRowModel withAction;
     withAction.setChannelList(rowChannels(21));
@@ -112,21 +136,26 @@
     ASSERT_EQ(live.count(), 1);
     // The signal carries the tapped channel, the list to zap through and the title, in that order.
     // The zap list leaves out m1 because it isn't live.
-    EXPECT_EQ(live.at(0).at(0).value<ChannelValue>().channel->id(), QStringLiteral("l2"));
-    EXPECT_EQ(rowIdsOf(live.at(0).at(1).toList()), (QStringList{"l1", "l2"})) << "l3 lies beyond the cap";
-    EXPECT_EQ(live.at(0).at(2).toString(), QStringLiteral("Title l2"));
+    EXPECT_EQ(channelIdOf(live.at(0).at(0)), "l2");
+    EXPECT_EQ(rowIdsOf(live.at(0).at(1).toList()), (std::vector<std::string>{"l1", "l2"}))
+        << "l3 lies beyond the cap";
+    EXPECT_EQ(live.at(0).at(2).toString().toStdString(), "Title l2");
 
     // This card has the type movie, just like m1, so it is the id that sends it to the sheet.
     row.tap(3);
-    EXPECT_EQ(sheet.count(), 1) << "an announced title opens its sheet, never a detail page";
+    EXPECT_EQ(sheet.count(), 1) << "an announced title opens its sheet";
+    EXPECT_EQ(detail.count(), 0) << "an announced title never opens a detail page";
     row.tap(1);
     ASSERT_EQ(detail.count(), 1);
-    EXPECT_EQ(detail.at(0).at(0).toString(), QStringLiteral("/channel/m1"));
+    EXPECT_EQ(detail.at(0).at(0).toString().toStdString(), "/channel/m1");
     // Index 4 is valid in the full list but not among the shown cards, so the bounds follow the
     // cap.
     row.tap(4);
     row.tap(-1);
-    EXPECT_EQ(live.count() + sheet.count() + detail.count(), 3) << "taps outside the shown cards do nothing";
+    // One check per signal, so a failure names the signal that was sent by mistake.
+    EXPECT_EQ(live.count(), 1) << "a tap outside the shown cards starts no live channel";
+    EXPECT_EQ(sheet.count(), 1) << "a tap outside the shown cards opens no sheet";
+    EXPECT_EQ(detail.count(), 1) << "a tap outside the shown cards opens no detail page";
 }
 
 TEST(ComingSoonSheetModelTest, ShowsWhatTheTitleHas) {
@@ -138,11 +167,11 @@
                                  {"name", "Bare"},
                                  {"type", "movie"},
                                  {"created_at", "2026-01-01T00:00:00Z"}});
-    EXPECT_EQ(sheet.title(), QStringLiteral("Bare"));
-    EXPECT_TRUE(sheet.posterUrl().isEmpty());
-    EXPECT_TRUE(sheet.yearText().isEmpty());
-    EXPECT_TRUE(sheet.ratingText().isEmpty());
-    EXPECT_TRUE(sheet.description().isEmpty());
+    EXPECT_EQ(sheet.title().toStdString(), "Bare");
+    EXPECT_TRUE(sheet.posterUrl().isEmpty()) << "poster: " << sheet.posterUrl().toStdString();
+    EXPECT_TRUE(sheet.yearText().isEmpty()) << "year: " << sheet.yearText().toStdString();
+    EXPECT_TRUE(sheet.ratingText().isEmpty()) << "rating: " << sheet.ratingText().toStdString();
+    EXPECT_TRUE(sheet.description().isEmpty()) << "description: " << sheet.description().toStdString();
 
     // The same model is filled a second time, so the new map has to replace what the bare title
     // left behind.
@@ -160,11 +189,11 @@
     // The language changes after the channel is set, so the title has to be worked out again:
     // tmdb_title_fr now wins over tmdb_title.
     sheet.setLanguage(QStringLiteral("fr"));
-    EXPECT_EQ(sheet.title(), QStringLiteral("Plein"));
-    EXPECT_EQ(sheet.posterUrl(), QStringLiteral("https://p/full.jpg"));
-    EXPECT_EQ(sheet.yearText(), QStringLiteral("2027"));
-    EXPECT_EQ(sheet.ratingText(), QStringLiteral("8.0")) << "always one decimal";
-    EXPECT_EQ(sheet.description(), QStringLiteral("Soon."));
+    EXPECT_EQ(sheet.title().toStdString(), "Plein");
+    EXPECT_EQ(sheet.posterUrl().toStdString(), "https://p/full.jpg");
+    EXPECT_EQ(sheet.yearText().toStdString(), "2027");
+    EXPECT_EQ(sheet.ratingText().toStdString(), "8.0") << "always one decimal";
+    EXPECT_EQ(sheet.description().toStdString(), "Soon.");
 }
 
 }  // namespace
